The --gibbs command reports the motif only as per-position letter probabilities, so its sequence must be worked out by eye. Let a true --GIBBS_CONSENSUS setting add one consensus line after the usual output, in the log or else on standard output, with N for tied positions.

Gibbs::Run(Param&) currently reads the GibbsOptions and passes them to Run(options), which does all the writing. The motif comes out as numbers: RBS sections in the model file and a listing in the log. To check that a sampler found something like AGGAGG, a user has to compare four probabilities at each position, although the finished matrix member already holds the answer.

I read --GIBBS_CONSENSUS inside Run(Param&), because GibbsOptions has no field for it and callers that use Run(options) directly should get exactly what they get now. The setting defaults to false, so existing runs keep their output. I read it before Run(options), so a malformed value fails before that call writes anything. Always adding the line to the listing would be simpler, but it would change a log that scripts may read. The consensus therefore goes out as its own entry, appended through the same Report calls after Run(options) succeeds. An empty options.log means standard output, so the setting also works without --log.

The letter comes from the matrix rather than from the raw sites, so it agrees with the probabilities the command reports. A row of 0.54, 0.23, 0.15, 0.08 gives A. Today that row appears only as numbers, and with the setting it also contributes an A to the "Consensus: " line. The fifth cell of a MatrixRow is a count that is never normalised, so a row of 0.25, 0.25, 0.25, 0.25 and 1 must not let that 1 win. Only the first four cells are compared, and because they tie, the position prints N. Picking the first of several equal letters would suggest a preference that the data does not show.

When the motif finder found no sites, Run(options) probably still succeeds after writing its notice, and the matrix stays empty. In that case I skip the line, since Report rejects a requested entry without a value. Tests should pin down a clear winner, a tie, a row whose fifth cell is largest, the empty case, and unchanged output when the setting is absent or false.

@@ -33,6 +33,19 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kCell = MakeCellTable();
+
+// The most probable letter of each motif position, or N where several letters share the top
+// value. The fifth cell is a count, not a probability, and takes no part.
+std::string ConsensusText(const std::vector<MatrixRow>& matrix) {
+  std::string text;
+  for (const MatrixRow& row : matrix) {
+    const auto end = row.begin() + 4;
+    const auto top = std::max_element(row.begin(), end);
+    const bool tied = std::count(row.begin(), end, *top) > 1;
+    text.push_back(tied ? 'N' : "ACGT"[top - row.begin()]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +66,16 @@
 
 bool Gibbs::Run(Param& param) {
   GibbsOptions options;
-  return ReadGibbsOptions(param, options) && Run(options);
+  bool consensus = false;
+  if (!ReadGibbsOptions(param, options)) return false;
+  if (!param.GetOpt(consensus, "--GIBBS_CONSENSUS")) return false;
+  if (!Run(options)) return false;
+  // Without sites there is no matrix, and so no consensus to write.
+  if (!consensus || matrix.empty()) return true;
+  Set("--log", "Consensus: ", ConsensusText(matrix));
+  ClearRequests();
+  Request("--log");
+  return Write(options.log, true);
 }
 
 bool Gibbs::Run(const GibbsOptions& options) {
